Duplicating items, inserting a whole page's items and ending an infinite-clone drag each spell out their own do and undo steps for telling the coordinator, refreshing the page and selecting the copies. The versions have drifted: only the steps of item duplication hold collections back, although a page or a drag can bring just as many copies. Please give these steps one shared definition, with collections held for all three operations and while a page's items are being copied. What the coordinator hears, what gets selected and the undo history must stay as they are.

Three operations in this code put copies into a page and record what has to happen around them: `duplicateItems`, `duplicatePageItems` and `endInfiniteCloneItems`. Each records one function with `trackDone` and one with `trackUndo`. The first tells the coordinator about inserted items and groups and then refreshes the page, and the second reports the deletion and refreshes again. That makes six lambdas, all written out by hand, which describe the same two events: the copies are in the page, or they are out of it again.

Because the lambdas are separate, they have drifted. Both lambdas in `duplicateItems` open a `MvCollectorHold` on the canvas before doing anything else. The four lambdas in the other two functions do not, although they make the same kind of calls: a notification with the list of living copies, then `refreshPasted`. Nothing in these functions explains why one path would need the hold and the others would not.

The reason for a hold probably applies equally to all of them. Refreshing a page after many copies arrive most likely makes a view for each one, and a garbage collection in the middle of that is wasted work. A page used as a template can have as many items as a large selection, and so can a drag of infinite clones. `duplicatePageItems` also goes from its argument check straight to `createTransaction` without a hold, so the copying itself is unprotected as well.

Adding the missing hold to four lambdas and one function body would fix the symptom in a few lines. It would also leave six blocks that must be kept equal by hand, which is how the difference arose in the first place. I prefer to write the two events once and let the three operations say only how they differ.

The shared piece is a file-local struct, `CopyRecord`, with the guarded canvas and page, the guarded copies and groups, and two member functions, `inserted` and `removed`. It belongs in the anonymous namespace because no other file needs it, and because a new private member of `MvCanvasClipboard` would mean changing the header. The struct calls only public members of the canvas, namely `coordinator`, `trySelectItems` and `tryDeselectAll`, so it needs no friendship.

The record has to be shared through a `std::shared_ptr` rather than captured by value. In `duplicateItems` and `duplicatePageItems` the undo step is recorded before `appendCopies` runs, so that on undo it runs once the copies are gone. At that moment the list of copies does not exist yet. The present code solves this with a shared `MvGuardedItems` called `made`; the record takes over that role and carries the groups too.

The operations differ in three ways, and each difference becomes a flag. An infinite-clone drag is not announced by `duplicateItems`, since `endInfiniteCloneItems` does that later, so `announced` is false for it. Only a plain duplication selects its copies and deselects on undo, so `selected` is true only there. In `duplicateItems` both flags are `!dragged`, which matches the existing tests on `dragged` in its lambdas.

The third difference is small and easy to lose. `duplicatePageItems` skips `notifyGroupItems` when there are no groups, while the other two operations call it even with an empty map. A coordinator that counts or forwards notifications could notice if I made them alike, so I keep the distinction as `skipsEmptyGroups`. The check on `groups.isEmpty()` stays inside the step, where it is evaluated on every do and redo as it is now, rather than once when the step is recorded.

Take two ungrouped items duplicated by (20, 20). `dragged` is false because the offset is not zero. Today the do step holds collections, calls `notifyInsertItems` with two items and `notifyGroupItems` with an empty map, refreshes the page and selects the two copies. With the record, `announced` and `selected` are true and `skipsEmptyGroups` is false, so `inserted` makes the same calls in the same order under the same hold.

Now take a source page of 2000 ungrouped items passed to `duplicatePageItems`. Today the copies are made with no hold taken by this function, and the do step calls `notifyInsertItems` with 2000 items, skips the group call and refreshes, again with no hold of its own. Afterwards one hold spans the function and `inserted` opens its own as well. The coordinator still gets one insert notification with 2000 items and no group notification, and nothing is selected. On a later undo or redo the hold inside the step is the one that matters, because the function has long returned.

For a drag, `duplicateItems` gets offset (0, 0) while the selection is an infinite clone, so both flags are false and its steps only refresh the page. `endInfiniteCloneItems` then builds a second record from `m_lastDuplicates` and `m_lastDuplicateGroups` with the default flags, which announce but do not select. I keep its order of recording, the do step first and the undo step second, and the call to `link` stays in front of both. The canvas must also receive the same guarded lists as the record, so the single `guarded` object in `duplicateItems` stays, with its comment.

The checks for objects that have gone need care. Every lambda returns at once when the canvas is gone, and the selecting ones test the canvas again after the refresh, since a refresh can run arbitrary QML. Both member functions keep those two checks, and `refreshPasted` still checks the canvas and the page. Nested holds should be harmless: the steps of `duplicateItems` already open one each. It remains to be checked that `MvCollectorHold` counts nested holds, because `duplicatePageItems` may now run a step inside its own hold.

A test should record what the coordinator hears for each operation through do, undo and redo. For a duplication with an offset it expects an insert and a group notification and the copies selected, then a delete notification and an empty selection on undo. For a page insertion without groups it expects no group notification and an untouched selection. For an infinite-clone drag it expects silence until the drag ends and then one insert and one group notification. These checks should pass both before and after the rewrite, which is what makes them useful here.

The only difference at run time is the added holding of collections in `duplicatePageItems`, in its steps and in the steps of `endInfiniteCloneItems`. Transaction titles, return values and the contents of the canvas's last duplication are unaffected. A later change to what happens when copies arrive or leave then has one place to go, and cannot reach duplication while missing the other two operations.

@@ -31,6 +31,51 @@
     if (canvas && page)
         canvas->refreshPage(page);
 }
+
+// The copies one transaction makes, and what its recorded steps do about them. The steps share
+// one record, as the undo step is recorded before the copies exist. Copies can be thousands of
+// models and views: collections wait while a step runs.
+struct CopyRecord
+{
+    CopyRecord(MvCanvasView *view, MvPageModel *model) : canvas(view), page(model) {}
+
+    Canvas canvas;
+    Page page;
+    bool announced = true;         // the coordinator hears of the copies
+    bool selected = false;         // the copies get selected; an undo deselects everything
+    bool skipsEmptyGroups = false; // no group notification when no copy is in a group
+    MvGuardedItems items;
+    MvGuardedGroups groups;
+
+    // The copies are in the page (do and redo).
+    void inserted() const
+    {
+        if (!canvas)
+            return;
+        const MvCollectorHold hold(canvas.data());
+        if (announced) {
+            canvas->coordinator()->notifyInsertItems(items.living());
+            if (!skipsEmptyGroups || !groups.isEmpty())
+                canvas->coordinator()->notifyGroupItems(groups.living());
+        }
+        refreshPasted(canvas, page);
+        if (selected && canvas)
+            canvas->trySelectItems(items.living());
+    }
+
+    // The copies are out of the page again (undo).
+    void removed() const
+    {
+        if (!canvas)
+            return;
+        const MvCollectorHold hold(canvas.data());
+        if (announced)
+            canvas->coordinator()->notifyDeleteItems(items.living(), page);
+        refreshPasted(canvas, page);
+        if (selected && canvas)
+            canvas->tryDeselectAll();
+    }
+};
 
 // Copies of `sources` (stacking order) in `page`: moved by `offset`, stacked from the page's
 // next z order up, no infinite clones, each source group renamed to one fresh name. The copies
@@ -101,20 +146,11 @@
     MvSelectionView *selection = m_canvas.selection();
     const bool dragged = selection && selection->isInfiniteClone() && offsetX == 0
                          && offsetY == 0;
-    const Canvas self(&m_canvas);
-    const Page target(page);
+    const auto record = std::make_shared<CopyRecord>(&m_canvas, page);
+    record->announced = !dragged;
+    record->selected = !dragged;
     // Recorded before the copies are appended, so that on undo it runs once they are gone.
-    const auto made = std::make_shared<MvGuardedItems>();
-    transaction->trackUndo(page, [self, target, made, dragged]() {
-        if (!self)
-            return;
-        const MvCollectorHold hold(self.data());
-        if (!dragged)
-            self->coordinator()->notifyDeleteItems(made->living(), target);
-        refreshPasted(self, target);
-        if (!dragged && self)
-            self->tryDeselectAll();
-    });
+    transaction->trackUndo(page, [record]() { record->removed(); });
     MvSceneCoordinator::GroupMap groupMap;
     const QList<MvItemModel *> copies =
         appendCopies(page, sources, QPointF(offsetX, offsetY), &groupMap);
@@ -122,22 +158,12 @@
     // visit to it, and the copies are as many as the items selected.
     const MvGuardedItems guarded(copies);
     const MvGuardedGroups groups(groupMap);
-    *made = guarded;
+    record->items = guarded;
+    record->groups = groups;
     m_canvas.m_lastDuplicates = guarded;
     m_canvas.m_lastDuplicateGroups = groups;
 
-    transaction->trackDone(page, [self, target, guarded, groups, dragged]() {
-        if (!self)
-            return;
-        const MvCollectorHold hold(self.data());
-        if (!dragged) {
-            self->coordinator()->notifyInsertItems(guarded.living());
-            self->coordinator()->notifyGroupItems(groups.living());
-        }
-        refreshPasted(self, target);
-        if (!dragged && self)
-            self->trySelectItems(guarded.living());
-    });
+    transaction->trackDone(page, [record]() { record->inserted(); });
     m_canvas.m_lastDuplicateCommand = transaction->commit();
     return true;
 }
@@ -155,6 +181,8 @@
     MvPageModel *page = m_canvas.pageModel();
     if (!page || !source || source->items()->isEmpty())
         return false;
+    // A page can have as many items as a large selection: collections wait here too.
+    const MvCollectorHold hold(&m_canvas);
     XTransaction *transaction =
         page->createTransaction(QStringLiteral("Duplicate items in the page"));
     if (!transaction)
@@ -167,29 +195,16 @@
                            - QPointF(viewport.width() / 2, viewport.height() / 2);
     // Fresh group names and z values from the page's next z order: a template inserted twice,
     // or onto a page with items, neither merges groups nor ties z values.
-    const Canvas self(&m_canvas);
-    const Page target(page);
-    const auto made = std::make_shared<MvGuardedItems>();
-    transaction->trackUndo(page, [self, target, made]() {
-        if (!self)
-            return;
-        self->coordinator()->notifyDeleteItems(made->living(), target);
-        refreshPasted(self, target);
-    });
+    const auto record = std::make_shared<CopyRecord>(&m_canvas, page);
+    record->skipsEmptyGroups = true;
+    transaction->trackUndo(page, [record]() { record->removed(); });
     MvSceneCoordinator::GroupMap groupMap;
     const QList<MvItemModel *> copies =
         appendCopies(page, source->items()->items(), offset, &groupMap);
-    *made = MvGuardedItems(copies);
-
-    const MvGuardedGroups groups(groupMap);
-    transaction->trackDone(page, [self, target, made, groups]() {
-        if (!self)
-            return;
-        self->coordinator()->notifyInsertItems(made->living());
-        if (!groups.isEmpty())
-            self->coordinator()->notifyGroupItems(groups.living());
-        refreshPasted(self, target);
-    });
+    record->items = MvGuardedItems(copies);
+    record->groups = MvGuardedGroups(groupMap);
+
+    transaction->trackDone(page, [record]() { record->inserted(); });
     transaction->commit();
     return true;
 }
@@ -325,23 +340,11 @@
     if (!transaction)
         return false;
     transaction->link(duplication);
-    const Canvas self(&m_canvas);
-    const Page target(page);
-    const MvGuardedItems copies = m_canvas.m_lastDuplicates;
-    const MvGuardedGroups groups = m_canvas.m_lastDuplicateGroups;
-    transaction->trackDone(page, [self, target, copies, groups]() {
-        if (!self)
-            return;
-        self->coordinator()->notifyInsertItems(copies.living());
-        self->coordinator()->notifyGroupItems(groups.living());
-        refreshPasted(self, target);
-    });
-    transaction->trackUndo(page, [self, target, copies]() {
-        if (!self)
-            return;
-        self->coordinator()->notifyDeleteItems(copies.living(), target);
-        refreshPasted(self, target);
-    });
+    const auto record = std::make_shared<CopyRecord>(&m_canvas, page);
+    record->items = m_canvas.m_lastDuplicates;
+    record->groups = m_canvas.m_lastDuplicateGroups;
+    transaction->trackDone(page, [record]() { record->inserted(); });
+    transaction->trackUndo(page, [record]() { record->removed(); });
     transaction->commit();
     forgetLastDuplication();
     return true;
